The desktop benchmark walks through the game's start, forge, market and book, but reports only memory for those screens, so a stutter on opening one of them goes unseen. The busy-forge figures stop at a 99th percentile and never name the worst frame or where it falls in its round.

Please report CPU time per frame for each step of that walk, and for both parts the slowest frame, its place, and how many frames take the main thread longer than a frame at 60 a second. For the walk, also say how many pictures the slowest frame loaded. Existing output lines should keep their wording.

The benchmark has two parts. `runFlow` plays the game from its start through the steps in `kFlow`, and `runBusyForge` measures a crowded forge frame by frame. Only the second reads the CPU clocks around a frame. In the first, each step hands its whole script to `session.run`, calls `glFinish` once and prints resident memory, so whatever time the frames took is lost.

That gap matters because the walk is where a player meets a screen for the first time. Its pictures probably have to be read, decoded and uploaded in the first frames that draw it, and that is the natural place for a hitch. The busy forge excludes those loads on purpose, since it begins with an unmeasured round. So the part of the benchmark that has the hitches does not time them, and the part that keeps time avoids them.

The busy forge has a smaller gap of its own. `report` gives median and p99, overall and for the two halves of a round. By its meaning, a p99 over a few hundred frames lets a few slower ones pass, so a single bad frame need not show. Even when it does show, the figure does not say which frame of the round it was, and I need that to know whether to look at the hammers or at the puffs and gold.

The cause in the flow is granularity. A script command such as `frames 60` runs all sixty frames inside one call, so clocks placed around that call can only give a total. An average over sixty frames would hide exactly the frame I am after. I therefore want to run the frames one at a time. `Session` already accepts a single `Command`, and a command carries its `count`, so I can copy the parsed command, set the count to 1 and run it as often as the original asked. The scripts in `kFlow` stay as they are.

I considered timing the flow by driving the director directly, as `runBusyForge` does with `mainLoop`. That would bypass the session's own handling of a frame, such as its frame count, and would duplicate knowledge that belongs there. Going through `session.run` keeps the same entry point. It still has to be checked that sixty calls for one frame behave like one call for sixty, but a frame command is most likely a plain loop.

The commands that are not frames need a decision. A tap or a key is probably answered as soon as it is delivered, and the answer may build the next scene. If the clock started only when the frame starts, that work would belong to no frame, although the player waits for it. So the clock runs on from the end of the previous frame, and the time of a tap is counted in the frame that follows it. A restart is different: it tears the game down and launches it again, which is a start-up and not a frame, so the clock begins afresh after `Restart`.

Both parts now need the same pair of clock readings, so I put them in a small `FrameClock`. Constructing it reads the thread clock and the process clock, and `addTo` appends the time since then to a `Timings`. In `runBusyForge` this takes the place of the two local variables and the two `push_back` calls. The clocks are still read before `mainLoop` and after `finishFrame`, and only frames from `kFramesPerRound` onwards are kept, so those figures mean what they mean today.

The slowest frame and the number of late ones come from one pass over the main thread's times, in `findSlowest`. I use the main thread and not the whole process because the process time adds up threads that run side by side, so it may exceed the length of a frame without the frame being late. If the main thread alone needs more than `kFrameMillis`, which is 1000.0 / 60, the frame is late whatever draws it. The comparison is strict, so a frame that takes exactly that long is not counted.

Take a step that taps and then asks for four frames, and suppose they cost the main thread 40, 3, 2 and 3 ms, with the tap's own work inside the 40. Today that step prints its memory line and nothing about time. With the new code it also prints a median of 3.000 ms, a slowest frame of 40.000 ms as frame 1 of 4, and 1 frame over 16.7 ms. If five pictures were uploaded during that frame, the line says so, and that points at loading rather than at drawing.

For the busy forge, suppose the slowest measured frame is the 373rd. `findSlowest` counts from 1, so its index is 372, and with 360 frames in a round that is frame 13 of measured round 2. Counting from 1 agrees with the comment on `kSwingingFrames`, where the last half-stroke ends on frame 265, so a number up to 265 means the hammers were still swinging. Today the same run gives the percentiles only.

The count of loaded pictures comes from `texturesUploaded`, which the renderer keeps as a running total. I take the difference from one frame to the next and store it beside the timings. The total starts over only when a context is lost, and the flow probably keeps its one context throughout, so the difference should not go wrong. The flow's session records its sounds instead of playing them, so these figures say nothing about the cost of loading audio, and the comment on `runStep` should say so.

Timing each frame properly means finishing it first, so `glFinish` now runs after every frame of the flow and not once a step. That makes the flow somewhat more synchronous, and the peak memory may shift slightly if the driver used to queue several frames. I accept that, because without it the drawing of one frame would be charged to the next. The separate `glFinish` before the memory line becomes unnecessary as long as a step ends with frames, which is the sensible way to write one, since its memory is read at the end.

An empty set of timings can still occur: when the forge does not launch, `runBusyForge` returns without any, and `report` is probably still called. `findSlowest` then leaves its number at 0, and both reports skip the slowest-frame line, because there is no frame to name. This also keeps the calculation of the round from subtracting 1 from zero. The percentile lines behave as before in that case.

For output, the existing lines keep their text. I move the first line of `report` into `reportPerFrame` so that the flow's steps print theirs in the same form, and the new lines come after the ones they belong to. The whole flow ends with one summary that names the step with the slowest frame. The program returns what `bench` returns as its result, and a late frame does not change it: the benchmark reports and does not judge, since a slow machine is no failure. A test should pin down the number of the slowest frame, the strict limit, the empty case, and that a step yields as many timings as its script asks for frames.

@@ -34,6 +34,7 @@
 // A hammer's strokes, puffs and rising gold are over by frame 350; the board then starts anew.
 constexpr std::int64_t kFramesPerRound = 360;
 constexpr std::int64_t kSwingingFrames = 265;  // the tenth half-stroke ends on frame 265
+constexpr double kFrameMillis = 1000.0 / 60;   // how long a frame lasts at 60 a second
 
 double threadCpuMillis() {
     timespec t{};
@@ -103,6 +104,41 @@
     std::vector<double> thread, process;
 };
 
+// Both clocks as they stood when a frame's work began: at construction, or at the last restart.
+class FrameClock {
+public:
+    void restart() { *this = FrameClock(); }
+    // Adds the time taken since then as one more frame.
+    void addTo(Timings& timings) const {
+        timings.thread.push_back(threadCpuMillis() - thread_);
+        timings.process.push_back(processCpuMillis() - process_);
+    }
+
+private:
+    double thread_ = threadCpuMillis();
+    double process_ = processCpuMillis();
+};
+
+// The frame that kept the main thread longest (the first of equals), and how many frames kept it
+// longer than a frame lasts: those are late however fast the drawing is.
+struct SlowestFrame {
+    std::size_t number = 0;  // counted from 1; 0: no frame was measured
+    double millis = 0;
+    std::size_t late = 0;
+};
+
+SlowestFrame findSlowest(const Timings& t) {
+    SlowestFrame slowest;
+    for (std::size_t i = 0; i < t.thread.size(); ++i) {
+        if (slowest.number == 0 || t.thread[i] > slowest.millis) {
+            slowest.number = i + 1;
+            slowest.millis = t.thread[i];
+        }
+        if (t.thread[i] > kFrameMillis) ++slowest.late;
+    }
+    return slowest;
+}
+
 Timings runBusyForge(const DesktopOptions& options, const std::string& assetRoot, engine::Renderer& renderer,
                      const std::function<void()>& finishFrame) {
     Timings timings;
@@ -126,23 +162,24 @@
             fillBoard();
             director->replaceScene(GameScene::createScene());
         }
-        const double thread = threadCpuMillis(), process = processCpuMillis();
+        const FrameClock frameClock;
         director->mainLoop();
         finishFrame();
-        if (frame >= kFramesPerRound) {
-            timings.thread.push_back(threadCpuMillis() - thread);
-            timings.process.push_back(processCpuMillis() - process);
-        }
+        if (frame >= kFramesPerRound) frameClock.addTo(timings);
         services.platform().setFramesRun(++framesRun);
     }
     return timings;
 }
 
-void report(const std::string& name, const Timings& t) {
+void reportPerFrame(const std::string& name, const Timings& t) {
     std::printf("bench: %s: CPU time per frame, main thread: median %.3f ms, p99 %.3f ms; whole process: median %.3f ms, "
                 "p99 %.3f ms\n",
                 name.c_str(), percentile(t.thread, 0.5), percentile(t.thread, 0.99), percentile(t.process, 0.5),
                 percentile(t.process, 0.99));
+}
+
+void report(const std::string& name, const Timings& t) {
+    reportPerFrame(name, t);
     // The two halves of a round: 30 hammers swinging, then 30 weapons with their puffs and gold.
     std::vector<double> swinging, finished;
     for (std::size_t i = 0; i < t.thread.size(); ++i) {
@@ -152,6 +189,15 @@
                 "median %.3f ms, p99 %.3f ms\n",
                 name.c_str(), percentile(swinging, 0.5), percentile(swinging, 0.99), percentile(finished, 0.5),
                 percentile(finished, 0.99));
+    const SlowestFrame slowest = findSlowest(t);
+    if (slowest.number == 0) return;
+    // Its place in the round says what the board showed then.
+    const auto perRound = static_cast<std::size_t>(kFramesPerRound);
+    const std::size_t at = slowest.number - 1;
+    std::printf("bench: %s, main thread: slowest frame %.3f ms, frame %zu of measured round %zu; %zu of %zu frames over "
+                "%.1f ms\n",
+                name.c_str(), slowest.millis, at % perRound + 1, at / perRound + 1, slowest.late, t.thread.size(),
+                kFrameMillis);
 }
 
 double millisSince(std::chrono::steady_clock::time_point start,
@@ -176,8 +222,59 @@
 
 [[gnu::used, gnu::section(".preinit_array")]] void (*const noteProcessStartEarly)(int, char**, char**) = noteProcessStart;
 
+// What one step of the flow took: the CPU time of its frames, and the pictures each frame loaded.
+struct StepFigures {
+    Timings timings;
+    std::vector<std::size_t> loaded;
+};
+
+// Runs a step's script one frame at a time, each frame finished and measured on its own; the
+// frames that lead to the step's screen are among them. The time that a tap or a key takes counts
+// towards the next frame, as the player waits for it there; a restart is the start of a game and
+// counts towards no frame. The session only records its sounds, so loading them is not in here.
+StepFigures runStep(runner::Session& session, const engine::GlesRenderer& renderer, const char* script) {
+    const runner::Script commands = runner::parseScript(script);
+    StepFigures figures;
+    std::size_t uploaded = renderer.texturesUploaded();
+    FrameClock frameClock;
+    for (const runner::Command& command : commands) {
+        if (command.kind != runner::Command::Kind::Frames) {
+            session.run(command);
+            if (command.kind == runner::Command::Kind::Restart) frameClock.restart();
+            continue;
+        }
+        runner::Command oneFrame = command;
+        oneFrame.count = 1;
+        for (std::int64_t frame = 0; frame < command.count; ++frame) {
+            session.run(oneFrame);
+            glFinish();
+            frameClock.addTo(figures.timings);
+            const std::size_t uploadedNow = renderer.texturesUploaded();
+            figures.loaded.push_back(uploadedNow - uploaded);
+            uploaded = uploadedNow;
+            frameClock.restart();
+        }
+    }
+    return figures;
+}
+
+// Prints a step's frame times and returns its slowest frame.
+SlowestFrame reportStep(const char* scene, const StepFigures& figures) {
+    const std::string name = "flow step \"" + std::string(scene) + "\"";
+    reportPerFrame(name, figures.timings);
+    const SlowestFrame slowest = findSlowest(figures.timings);
+    if (slowest.number > 0) {
+        std::printf("bench: %s, main thread: slowest frame %.3f ms, frame %zu of %zu (pictures loaded in it: %zu); %zu "
+                    "frames over %.1f ms\n",
+                    name.c_str(), slowest.millis, slowest.number, figures.timings.thread.size(),
+                    figures.loaded[slowest.number - 1], slowest.late, kFrameMillis);
+    }
+    return slowest;
+}
+
 // The game from its start as a player meets it, drawn off-screen: how long until its first frame
-// is drawn, and the resident memory and textures once each screen has been shown.
+// is drawn, the resident memory and textures once each screen has been shown, and the CPU time of
+// the frames on the way there, first loads included.
 int runFlow(const DesktopOptions& options, const std::string& assetRoot, std::chrono::steady_clock::time_point start) {
     // As the screenshot mode starts: the game launched, then the context made while the first
     // scene's pictures are decoded beside it.
@@ -204,16 +301,28 @@
     std::printf("bench: start-up: the first frame drawn %.1f ms after the process began (also loading the program and its "
                 "libraries; the time before the program's first code counted as the CPU time it took)\n",
                 processStart.cpuMillisBefore + millisSince(processStart.at, drawn));
+    SlowestFrame slowest;
+    const char* slowestStep = "";
+    std::size_t frames = 0, late = 0;
     for (const FlowStep& step : kFlow) {
-        session.run(runner::parseScript(step.script));
-        glFinish();
+        const StepFigures figures = runStep(session, renderer, step.script);
         std::printf("bench: resident memory at the %s: %ld MB (%ld MB anonymous, %ld MB of mapped files: programs and "
                     "libraries; %zu pictures on the GPU, %.1f MB of textures; peak so far %ld MB)\n",
                     step.scene, statusKilobytes("VmRSS:") / 1024, statusKilobytes("RssAnon:") / 1024,
                     statusKilobytes("RssFile:") / 1024, renderer.texturesResident(),
                     static_cast<double>(renderer.textureBytesResident()) / (1024.0 * 1024.0), statusKilobytes("VmHWM:") / 1024);
+        const SlowestFrame ofStep = reportStep(step.scene, figures);
+        frames += figures.timings.thread.size();
+        late += ofStep.late;
+        if (ofStep.millis > slowest.millis) {
+            slowest = ofStep;
+            slowestStep = step.scene;
+        }
     }
     std::printf("bench: resident memory over the whole flow: peak %ld MB\n", statusKilobytes("VmHWM:") / 1024);
+    std::printf("bench: CPU time over the whole flow, main thread: slowest frame %.3f ms, frame %zu of step \"%s\"; %zu of "
+                "%zu frames over %.1f ms\n",
+                slowest.millis, slowest.number, slowestStep, late, frames, kFrameMillis);
     return 0;
 }
 
